The style editor tests claim that the repository never loses what it held, but they mostly check fragments of the saved file. After a replacement they look at one entry and a count. After the viewer's OK they only look for the absence of styles. A save that damages a neighbouring style could pass. I want the saving tests to compare the complete set of stored names, groups and values. I also want coverage for saving a new style beside existing ones, renames written by OK, declined deletes, partly emptied groups, and cancelling the viewer, both on its own and when loading a style.

The repository is the one thing here that outlives a project, so a lost or altered entry is the worst failure these tests can miss. The present checks on the written file are mostly substring checks on its bytes. They prove that an expected piece is present, but they say little about the rest of the file.

The replacement test shows the gap best. After the answer Yes it checks that the bytes contain the "Title" entry with `color=blue`, and that `__Style Name=` occurs 3 times. Neither check looks at the values or groups of the other two entries.

Take a save that writes "Title" with `color=blue` and keeps "Cell", but writes "Loose" with an empty value. Under the present lines the substring is found and the count is 3, so the test passes. With a comparison of the whole content, the third style reads as "Loose [] " where "Loose [] zoom=2" is expected, and the test fails.

The viewer test has a similar weakness at its end. It deletes the three styles, clicks OK and checks that the file does not contain `__Style `. A file that is missing altogether, or one holding unrelated text, satisfies that check as well. What the test should say is that a readable repository with no styles was written.

So I want one fixture helper, `StoredStyles`, that reads the file back and yields one line per style with its name, group and value. `QXmlStreamReader` fits because it belongs to Qt Core, and these tests already rest on Qt. The helper needs only one new include.

I could instead read the file back through the program's own repository class, which the editor exposes through `Repository()`. I prefer an independent reader, because a mistake shared by the program's writer and reader would cancel itself out. Comparing whole files byte for byte is the other option, and it remains right where nothing may be written. For a changed file it would also pin the layout and the order of the entries, which these tests have no reason to fix.

For the same reason the helper sorts its lines. The sort is case-sensitive, so "fresh" comes after "Title" in the expected list. A file that does not parse must not look like an empty repository, so a reader error gives a single marker line with the error text. `ReadFile` answers "<missing>" for a file it cannot open, and that text is an unclosed element, so a missing file ends in the same marker. With that, the final viewer check tells "written and empty" apart from "not written".

The existing byte checks stay beside the new comparisons. They pin the exact spelling of an entry, including the order of its attributes, and the parsed form deliberately ignores that.

Saving a new style into a filled repository deserves its own case. I use "fresh" with `color=blue`, expect four styles afterwards, and expect the viewer to list "fresh" under "Grid". A second save of the same name has to ask first, and the answer No has to leave the bytes as they were.

On the viewer side, the long test renames a style and then deletes everything, so the renamed entry never reaches the file. I add a table with two renames, one for a style in a group and one for a style with an empty group. For "Title" renamed to "Heading", the expected content is "Cell [Grid] font-weight=bold", "Heading [Grid] color=red" and "Loose [] zoom=2". Opening the viewer again then shows whether the name and its place in the tree survive the round trip.

Deleting is tested today only with the answer Yes, and only until nothing is left. The new case answers No first and expects the style, the count of 3 and `RepositoryChanged` to stay as they are. It then deletes "Cell" with Yes and expects "Grid" to keep "Title". The select, answer, trigger and check sequence is now needed in several tests, so it moves into a `Delete` helper that the existing loop uses too. The helper still checks the full text of the question.

The class describes `RepositoryChanged` as the flag that makes OK write the repository, so changes made in the viewer should stay in memory until then. I pin this from two sides. The long test compares the file with `Stored` after the deletes and before OK, and a new test renames one style, deletes another and calls `reject()`. The file must keep its bytes, and a viewer opened afterwards must list the old names.

Loading has a cancel path as well. The present loading test accepts the viewer with "Cell" selected. Its counterpart selects "Cell" and rejects, so a selection that leaks into the editor would show up as a changed style. The editor must keep the name "mine", the style `color=green` and its code view. In the accepted case I also follow the loaded style through the editor's own OK, where the name should still come from the name box and the text from the repository.

The corrupt repository test proves that the old bytes are moved aside, but it does not look at the file that takes their place. Reading it back should give just "title [Grid] color=red", and opening an editor again should ask nothing and find one style. That shows the recovery is complete and the error is not repeated at the next opening. I leave the failed-save test as it is, because no new file exists there to compare. I also make no claim about what the viewer's OK names after a delete, since that probably depends on which node takes the focus.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
         QFile File(StyleRepositoryFile());
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(Data);
+    }
+    // Every style the repository file holds, one "Name [Group] text" each, sorted so that a
+    // comparison does not depend on the order in the file. A file that is missing (ReadFile's
+    // "<missing>" is no document) or does not parse gives one line saying so, which no expected
+    // list equals, not even the empty one.
+    static QStringList StoredStyles()
+    {
+        QXmlStreamReader Xml(ReadFile(StyleRepositoryFile()));
+        QStringList Styles;
+        while (!Xml.atEnd()) {
+            if (Xml.readNext() != QXmlStreamReader::StartElement || Xml.name() != QLatin1String("__Style")) continue;
+            // The attributes are read first: readElementText moves on to the end of the element.
+            const QString Name = Xml.attributes().value(QLatin1String("Name")).toString();
+            const QString Group = Xml.attributes().value(QLatin1String("Group")).toString();
+            const QString Text = Xml.readElementText();
+            Styles << QString("%1 [%2] %3").arg(Name, Group, Text);
+        }
+        if (Xml.hasError()) return QStringList{QString("<unreadable: %1>").arg(Xml.errorString())};
+        Styles.sort();
+        return Styles;
     }
     // The texts asked since the last call, and forgets them.
     QStringList Asked()
@@ -122,6 +143,15 @@
         Command(Viewer, "Rename")->trigger();
         // False when the command opened no input box, for example when Rename was disabled.
         EXPECT_TRUE(Answer.Answered) << "no input box";
+    }
+    // Selects the style Name and triggers Delete, giving Reply to the question, which must name the
+    // style and be the only one asked.
+    void Delete(TfrmStyleEditor& Viewer, const char* Name, KsMsgResult Reply)
+    {
+        Viewer.StyleList()->SelectNode(Node(Viewer, Name), true);
+        Prompt.Answers = {Reply};
+        Command(Viewer, "Delete")->trigger();
+        EXPECT_EQ(Asked(), QStringList{QString("Are you sure to delete style \"%1\" from repository ?").arg(Name)});
     }
 };
 
@@ -238,6 +268,7 @@
     Editor->SaveStyleToRepository();
     EXPECT_EQ(Asked(), QStringList{"Style with name \"grid.title\" saved to repository."});
     EXPECT_TRUE(ReadFile(StyleRepositoryFile()).contains("<__Style Name=\"grid.title\" Group=\"Grid\">color=red<"));
+    EXPECT_EQ(StoredStyles(), QStringList{"grid.title [Grid] color=red"}) << "the refused names left nothing";
     Editor->OkClick();
     // OK also stores the trimmed name.
     EXPECT_EQ(Editor->StyleName, "grid.title");
@@ -264,12 +295,39 @@
     // was replaced rather than added beside it.
     EXPECT_TRUE(Saved.contains("<__Style Name=\"Title\" Group=\"Grid\">color=blue</__Style>")) << Saved.toStdString();
     EXPECT_EQ(Saved.count("__Style Name="), 3);
+    // The two styles beside it keep their names, groups and values.
+    EXPECT_EQ(StoredStyles(),
+              QStringList({"Cell [Grid] font-weight=bold", "Loose [] zoom=2", "Title [Grid] color=blue"}));
 
     // A style without values would not be written: it is refused, nothing changes.
     Editor->StyleModel().ClearValues();
     Editor->SaveStyleToRepository();
     EXPECT_EQ(Asked(), QStringList{"Style with name \"TITLE\" has no values."});
     EXPECT_EQ(ReadFile(StyleRepositoryFile()), Saved);
+}
+
+TEST_F(StyleEditorTest, SavingANewStyleKeepsTheStoredOnes)
+{
+    WriteRepository(Stored);
+    auto Editor = Open("fresh", "color=blue");
+    // No stored style has this name, so nothing is asked before the save.
+    Editor->SaveStyleToRepository();
+    EXPECT_EQ(Asked(), QStringList{"Style with name \"fresh\" saved to repository."});
+    EXPECT_EQ(StoredStyles(), QStringList({"Cell [Grid] font-weight=bold", "Loose [] zoom=2", "Title [Grid] color=red",
+                                           "fresh [Grid] color=blue"}));
+
+    // From now on the name is taken: a second save asks, and No writes nothing.
+    const QByteArray Saved = ReadFile(StyleRepositoryFile());
+    Prompt.Answers = {KsMsgResult::No};
+    Editor->SaveStyleToRepository();
+    EXPECT_EQ(Asked(), QStringList{"Style with name \"fresh\" already exists. Would you like to replace the existing "
+                                   "style ?"});
+    EXPECT_EQ(ReadFile(StyleRepositoryFile()), Saved);
+
+    // A viewer lists it in the group it was filed under.
+    auto Viewer = Open("", "", true);
+    ASSERT_TRUE(Node(*Viewer, "fresh"));
+    EXPECT_EQ(Node(*Viewer, "fresh")->Parent(), Node(*Viewer, "Grid"));
 }
 
 TEST_F(StyleEditorTest, AFailedSaveReportsNoSuccessAndKeepsTheRepository)
@@ -364,12 +422,8 @@
 
     // Deleting a group's last style takes the group too; deleting the last
     // style shows the no-selection page.
-    for (const char* Name : {"Heading", "Cell", "Loose"}) {
-        Viewer->StyleList()->SelectNode(Node(*Viewer, Name), true);
-        Prompt.Answers = {KsMsgResult::Yes};
-        Command(*Viewer, "Delete")->trigger();
-        EXPECT_EQ(Asked(), QStringList{QString("Are you sure to delete style \"%1\" from repository ?").arg(Name)});
-    }
+    for (const char* Name : {"Heading", "Cell", "Loose"}) Delete(*Viewer, Name, KsMsgResult::Yes);
+    EXPECT_EQ(ReadFile(StyleRepositoryFile()), Stored) << "nothing is written before OK";
     EXPECT_EQ(Viewer->StyleList()->Model()->Root()->ChildCount(), 0) << "the emptied group went too";
     EXPECT_EQ(Viewer->Repository().Styles().Count(), 0);
     // The page loads asynchronously, so this waits up to 20000 ms for the browser to show the
@@ -385,6 +439,7 @@
     EXPECT_EQ(Viewer->result(), QDialog::Accepted);
     EXPECT_EQ(Viewer->StyleName, "");
     EXPECT_FALSE(ReadFile(StyleRepositoryFile()).contains("__Style "));
+    EXPECT_EQ(StoredStyles(), QStringList()) << "a readable repository without styles";
 }
 
 TEST_F(StyleEditorTest, ViewerOkOnAGroupNamesNoStyle)
@@ -397,6 +452,84 @@
     Viewer->OkClick();
     EXPECT_EQ(Viewer->StyleName, "");
     EXPECT_EQ(ReadFile(StyleRepositoryFile()), Stored) << "an unchanged viewer writes nothing";
+}
+
+TEST_F(StyleEditorTest, ViewerOkWritesARenameAndKeepsTheOtherStyles)
+{
+    struct Case {
+        const char* style;
+        const char* renamed;
+        const char* group;     // the node it hangs under; empty: the root
+        QStringList stored;    // the whole file afterwards
+    };
+    // A rename changes the name alone: the style keeps its value and its group, the empty one too.
+    const Case cases[] = {
+        {"Title", "Heading", "Grid",
+         {"Cell [Grid] font-weight=bold", "Heading [Grid] color=red", "Loose [] zoom=2"}},
+        {"Loose", "Free", "",
+         {"Cell [Grid] font-weight=bold", "Free [] zoom=2", "Title [Grid] color=red"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        WriteRepository(Stored);
+        auto Viewer = Open("", "", true);
+        Viewer->StyleList()->SelectNode(Node(*Viewer, c.style), true);
+        Rename(*Viewer, c.renamed);
+        Viewer->StyleList()->SelectNode(Node(*Viewer, c.renamed), true);
+        Viewer->OkClick();
+        EXPECT_EQ(Viewer->StyleName, c.renamed);
+        EXPECT_EQ(StoredStyles(), c.stored);
+
+        // The next viewer reads the new name from the file and shows it in the same place.
+        Viewer = Open("", "", true);
+        ASSERT_TRUE(Node(*Viewer, c.renamed));
+        EXPECT_FALSE(Node(*Viewer, c.style));
+        TksTreeNode* Parent = *c.group ? Node(*Viewer, c.group) : Viewer->StyleList()->Model()->Root();
+        EXPECT_EQ(Node(*Viewer, c.renamed)->Parent(), Parent);
+        EXPECT_TRUE(Asked().isEmpty());
+    }
+}
+
+TEST_F(StyleEditorTest, ViewerDeletesOnlyWhatIsConfirmed)
+{
+    WriteRepository(Stored);
+    auto Viewer = Open("", "", true);
+    // No keeps the style in the list, in the repository and on show.
+    Delete(*Viewer, "Title", KsMsgResult::No);
+    EXPECT_FALSE(Viewer->RepositoryChanged);
+    EXPECT_TRUE(Node(*Viewer, "Title"));
+    EXPECT_EQ(Viewer->Repository().Styles().Count(), 3);
+    EXPECT_TRUE(Viewer->CodeView()->text().startsWith("TITLE {"));
+
+    // A group that still holds a style stays when another of its styles goes.
+    Delete(*Viewer, "Cell", KsMsgResult::Yes);
+    EXPECT_TRUE(Viewer->RepositoryChanged);
+    EXPECT_FALSE(Node(*Viewer, "Cell"));
+    ASSERT_TRUE(Node(*Viewer, "Grid"));
+    ASSERT_TRUE(Node(*Viewer, "Title"));
+    EXPECT_EQ(Node(*Viewer, "Title")->Parent(), Node(*Viewer, "Grid"));
+    EXPECT_EQ(Node(*Viewer, "Grid")->ChildCount(), 1);
+    Viewer->OkClick();
+    EXPECT_EQ(StoredStyles(), QStringList({"Loose [] zoom=2", "Title [Grid] color=red"}));
+}
+
+TEST_F(StyleEditorTest, CancellingTheViewerWritesNoneOfItsChanges)
+{
+    WriteRepository(Stored);
+    auto Viewer = Open("", "", true);
+    Viewer->StyleList()->SelectNode(Node(*Viewer, "Title"), true);
+    Rename(*Viewer, "Heading");
+    Delete(*Viewer, "Cell", KsMsgResult::Yes);
+    EXPECT_TRUE(Viewer->RepositoryChanged);
+    Viewer->reject();
+    EXPECT_EQ(Viewer->result(), QDialog::Rejected);
+    EXPECT_EQ(ReadFile(StyleRepositoryFile()), Stored);
+
+    // The next viewer lists the styles as they were before.
+    Viewer = Open("", "", true);
+    EXPECT_TRUE(Node(*Viewer, "Title"));
+    EXPECT_TRUE(Node(*Viewer, "Cell"));
+    EXPECT_FALSE(Node(*Viewer, "Heading"));
 }
 
 TEST_F(StyleEditorTest, LoadingFromTheRepositoryKeepsTheNameBox)
@@ -425,7 +558,36 @@
     // The loaded value lands in the font-weight row, which uses the combo editor kind.
     EXPECT_EQ(Editor->Inspector()->Loader().FindRow("font-weight")->EditorKind, ekCombo);
     EXPECT_EQ(static_cast<TksEditorRow*>(Editor->Inspector()->Loader().FindRow("font-weight"))->Value, "bold");
+    EXPECT_EQ(ReadFile(StyleRepositoryFile()), Stored) << "loading writes nothing";
+    // OK hands out the loaded values under the name in the box.
+    Editor->OkClick();
+    EXPECT_EQ(Editor->StyleName, "mine");
+    EXPECT_EQ(Editor->StyleText, "font-weight=bold");
     EXPECT_TRUE(Asked().isEmpty());
+}
+
+TEST_F(StyleEditorTest, CancellingTheLoadKeepsTheEditedStyle)
+{
+    WriteRepository(Stored);
+    auto Editor = Open("mine", "color=green");
+    // "Cell" is selected before the viewer is cancelled, so a selection that reached the editor
+    // all the same would show below.
+    ModalAnswer Answer(
+        [](QDialog* Dialog) {
+            auto* Viewer = qobject_cast<TfrmStyleEditor*>(Dialog);
+            if (!Viewer || !Viewer->ViewerMode()) return false;
+            Viewer->Prepare();
+            Viewer->StyleList()->SelectNode(Viewer->StyleList()->FindNodeByCaption("Cell"), true);
+            Viewer->reject();
+            return true;
+        },
+        true);
+    Editor->LoadStyleFromRepository();
+    EXPECT_TRUE(Answer.Answered);
+    EXPECT_EQ(Editor->NameEdit()->text(), "mine");
+    EXPECT_EQ(Editor->StyleModel().WriteStyleText(), "color=green");
+    EXPECT_TRUE(Editor->CodeView()->text().startsWith("MINE {"));
+    EXPECT_EQ(ReadFile(StyleRepositoryFile()), Stored);
 }
 
 TEST_F(StyleEditorTest, ACorruptRepositoryIsReportedOnceAndNeverLost)
@@ -448,6 +610,11 @@
     const QStringList Bad = QDir(UserFolder()).entryList({"ksStyles.ksst.*.bad"}, QDir::Files);
     ASSERT_EQ(Bad.size(), 1);
     EXPECT_EQ(ReadFile(UserFolder() + Bad[0]), "garbage, not a repository");
+    // The file in its place is a sound repository: the next editor reads it without a word.
+    EXPECT_EQ(StoredStyles(), QStringList{"title [Grid] color=red"});
+    Editor = Open("title", "color=red");
+    EXPECT_TRUE(Asked().isEmpty());
+    EXPECT_EQ(Editor->Repository().Styles().Count(), 1);
 }
 
 TEST_F(StyleEditorTest, TheSampleShowsTheStyle)
